Confirming and finishing a trash move of thousands of marked duplicates does far too much work on the window's thread. Finding the groups that the move touches, queuing the folder refreshes afterwards and repairing stored node references all repeat searches that grow with the size of the move, so the window can stall. This bookkeeping should grow roughly in step with the number of items, groups and folders involved, with the same groups, queue order, flags and marks as today. Queued refreshes whose folder is gone, or has no path, should no longer use up a call each before the next usable one starts.

The work at issue runs on the GUI thread, around a move to the trash: `confirm_recycle_move` before it starts, `finish_move` when it ends, `repair_navigation` whenever nodes leave the tree, and `start_next_refresh` for the refreshes that follow. The duplicates view makes large moves ordinary, because a user can mark thousands of copies and confirm them together. In each of the first three I find a search that restarts from the beginning for every element.

The worst is the group selection in `confirm_recycle_move`. When all items are marked duplicates, each group's entries are checked with `std::any_of`, and each entry runs a second `std::any_of` over all of `request.items`. An unmarked entry matches no item, so it always costs a full pass over the items. The cost is therefore close to entries multiplied by items.

Take 4,000 groups of two entries, with the second entry of each marked and the items in group order. In each group the unmarked entry costs 4,000 comparisons, which makes 16,000,000. The marked entry of the k-th group is found after k comparisons, which adds 8,002,000. That is about 24 million comparisons to conclude that all 4,000 groups are touched. With the item ids in a hash set first, the same input takes 4,000 insertions and 8,000 lookups, and the request carries the same 4,000 groups in the same order.

The end of the move has the same shape. `finish_move` calls `merge_into_refresh_queue` once per element of `refresh_after`, and that function walks the queue from the front looking for the node. With an empty queue and 4,000 items from 4,000 different folders, the k-th request passes k - 1 entries, so the total is 7,998,000 comparisons. When an index of the queued nodes is built once for the whole run, this becomes 4,000 lookups and 4,000 appends.

The rules for merging have to survive exactly. A node already queued keeps its place and gains `full_reread` and `notify` if the new request has them. A new node goes to the back, or to the front when a merged copy turns out to be stale. If the queue starts as node 7 with `full_reread` false and a run brings (9, false), (7, true), (9, false), both the present code and the new one leave 7 with `full_reread` true, followed by a single 9.

I want one mechanism for this rather than a fast version for runs beside the slow one for single requests, because two copies of the flag rule could drift apart. So a small class, `RefreshQueueMerge`, indexes the queue when it is constructed, and its `add` does the merging. The two places that add a single request construct a temporary one. That costs one pass over the queue, which is what the present search costs in its worst case.

The index holds pointers to the queued requests, so their stability matters. The queue is used as a double-ended one, with `push_front`, `push_back` and `pop_front`, and inserting at either end of a `std::deque` leaves references to its elements valid. Popping or replacing entries would not, so the class comment says that nothing else changes the queue while an object lives. In `finish_move` I put the object in a block of its own, so that it is gone before the next move starts. If the queue ever held two entries for a node, `try_emplace` would keep the first, which is also the one the present loop finds.

`repair_navigation` repeats a different kind of work. It asks `is_live` for each selected node, each history entry and each mark, and each answer has to look at the node's ancestors. The engine already provides `LiveNodes` for this situation: it keeps its answers, so folders shared by many ids are looked at once. It allocates one byte per node of the tree for each repair, which I accept, since a million nodes is about a megabyte, held only while the repair runs.

`LiveNodes` differs from `is_live` in one respect that I should not gloss over. `is_live` is documented to answer false for an id out of range, while nothing comparable is promised for `LiveNodes`, whose table is sized by the node count. The present loop for `state.current` calls `contains` because an id out of range is considered possible there. I therefore wrap it in `KeptIds`, whose `gone` checks `contains` first. `repair_stack` still lets `kNoNode` through before it asks, so that entry stays in the histories.

The marks need one more correction. The present code puts the node of every entry of every remaining group into a set, although that set is only consulted for marked nodes. With 200,000 entries and 50 marks it makes 200,000 insertions. Collecting just the entries that are marked gives the same answer with 200,000 cheap lookups and at most 50 insertions. A mark outside the remaining groups is still erased, which matters because otherwise it could be moved without the keep-one-copy check seeing it. With no `duplicates_result` the set stays empty and all marks go, as they do today.

The remaining waste is in `start_next_refresh`. It pops one request, and if the node is no longer live or `node_path` is empty, it returns. Large moves can leave such entries behind, for example when a folder is queued and a later move takes the folder itself. With a queue of 12 (gone), 30 (gone) and 7 (live), the present code needs three calls before folder 7 is read. The new code discards 12 and 30 and starts 7 in the first call, under one read lock.

That is the one difference a caller can notice: a single call may now remove several entries from the queue. I think it is right, because a skipped entry leads to no work in either version. I considered filtering gone folders when the move ends instead, but folders can also leave the tree while their requests wait, so the check at the start is needed anyway. The joint root of several analysed folders is treated like a gone folder here, since it has no path to read.

Gathering the request, its path, the root path and the known sub-folders in a helper lets the loop use `continue` plainly and keeps the locked part short to read. The copies are made while the read lock is held, and the job's lambda then takes ownership of them as before. A shallow request still carries its known sub-folders, and a full one still carries none. The early return for a running move or refresh, a missing analysis or an empty queue is untouched, so no lock is taken in those cases.

Tests should pin down results rather than timings. One should merge a run with repeated nodes into a queue that already has entries and check order and flags. One should confirm marked items from some groups and check that `request.groups` holds just those, in view order. One should repair with a live but ungrouped mark, a removed mark and `kNoNode` in a history. One should put gone folders ahead of a live one and check that a single call starts the live one, and that a queue of gone folders ends empty with no job running.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/invariant.h"
 #include "base/saturating.h"
@@ -17,22 +19,37 @@
 namespace tarnwick {
 namespace {
 
-// Puts (node, full re-read, notify) in the queue, at its back or front: an
-// entry for the node that is already there keeps its place and takes the
-// flags in addition.
-void merge_into_refresh_queue(AppState& state, const RefreshRequest& request, bool at_front = false) {
-  for (RefreshRequest& queued : state.refresh_queue) {
-    if (queued.node == request.node) {
-      queued.full_reread = queued.full_reread || request.full_reread;
-      queued.notify = queued.notify || request.notify;
-      return;
-    }
-  }
-  if (at_front)
-    state.refresh_queue.push_front(request);
-  else
-    state.refresh_queue.push_back(request);
-}
+// Puts requests (node, full re-read, notify) in the refresh queue, at its
+// back or front: an entry for the node that is already there keeps its place
+// and takes the flags in addition. The queue is walked once, at the start,
+// so the many requests of a move's end go through one object. Nothing else
+// changes the queue while it lives.
+class RefreshQueueMerge {
+ public:
+  explicit RefreshQueueMerge(AppState& state) : state_(state) {
+    entries_.reserve(state.refresh_queue.size());
+    for (RefreshRequest& queued : state.refresh_queue) entries_.try_emplace(queued.node, &queued);
+  }
+
+  void add(const RefreshRequest& request, bool at_front = false) {
+    RefreshRequest*& entry = entries_[request.node];
+    if (entry) {
+      entry->full_reread = entry->full_reread || request.full_reread;
+      entry->notify = entry->notify || request.notify;
+    } else if (at_front) {
+      state_.refresh_queue.push_front(request);
+      entry = &state_.refresh_queue.front();
+    } else {
+      state_.refresh_queue.push_back(request);
+      entry = &state_.refresh_queue.back();
+    }
+  }
+
+ private:
+  AppState& state_;
+  // The queued entry of each node; adding at either end moves none of them.
+  std::unordered_map<NodeId, RefreshRequest*> entries_;
+};
 
 // Applies one Finished message of the running move to `tree`, the open
 // analysis under its write lock (none when nothing is open).
@@ -61,7 +78,10 @@
   ++state.recycle_ends;
   state.recycle_moved = job.moved;
   state.recycle_failed = job.failures.size();
-  for (const auto& [node, full] : job.refresh_after) merge_into_refresh_queue(state, RefreshRequest{node, full, false});
+  {
+    RefreshQueueMerge queue(state);
+    for (const auto& [node, full] : job.refresh_after) queue.add(RefreshRequest{node, full, false});
+  }
   if (!job.failures.empty()) {
     std::string text;
     for (size_t i = 0; i < job.failures.size(); ++i) {
@@ -141,7 +161,7 @@
     } else if (auto* merged = std::get_if<RefreshMerged>(&result->outcome)) {
       if (locked->generation() != merged->base_generation) {
         // The analysis changed after it was copied: the folder is read again.
-        merge_into_refresh_queue(state, request, /*at_front=*/true);
+        RefreshQueueMerge(state).add(request, /*at_front=*/true);
         return false;
       }
       replaced.emplace(std::move(*locked));
@@ -170,12 +190,78 @@
 
 namespace {
 
+// Whether ids the window kept have left the tree: Tree::is_live for many
+// ids, with the folders they share looked at once. For one repair, under one
+// read lock. An id out of the tree's range is gone.
+class KeptIds {
+ public:
+  explicit KeptIds(const Tree& tree) : tree_(tree), live_(tree) {}
+  bool gone(NodeId id) { return !tree_.contains(id) || !live_(id); }
+
+ private:
+  const Tree& tree_;
+  LiveNodes live_;
+};
+
 // Removes dead entries, then runs of equal neighbours, then the current
 // folder from the end.
-void repair_stack(std::vector<NodeId>& stack, const Tree& tree, NodeId current) {
-  std::erase_if(stack, [&](NodeId id) { return id != kNoNode && !tree.is_live(id); });
+void repair_stack(std::vector<NodeId>& stack, KeptIds& ids, NodeId current) {
+  std::erase_if(stack, [&](NodeId id) { return id != kNoNode && ids.gone(id); });
   stack.erase(std::unique(stack.begin(), stack.end()), stack.end());
   while (!stack.empty() && stack.back() == current) stack.pop_back();
+}
+
+// Drops the dead entries of the duplicate groups, then the marks that are
+// dead or in no remaining group: such a mark would otherwise be moved
+// without the keep-one-copy check ever seeing it.
+void repair_duplicates(AppState& state, const Tree& tree, KeptIds& ids) {
+  auto& marked = state.duplicate_marks.marked;
+  std::unordered_set<NodeId> grouped;  // of the marked nodes, those in a group
+  if (state.duplicates_result) {
+    drop_dead_duplicates(*state.duplicates_result, tree);
+    ++state.duplicates_version;
+    for (const DuplicateGroup& group : *state.duplicates_result)
+      for (const DuplicateEntry& e : group.entries)
+        if (marked.contains(e.node)) grouped.insert(e.node);
+  }
+  erase_if(marked, [&](NodeId id) { return !grouped.contains(id) || ids.gone(id); });
+}
+
+// Gives the request the groups of the Duplicados view that hold one of its
+// items, in the view's order.
+void add_touched_groups(const AppState& state, RecycleRequest& request) {
+  std::unordered_set<NodeId> moving;
+  moving.reserve(request.items.size());
+  for (const RecycleItem& item : request.items) moving.insert(item.node);
+  for (const DuplicateGroup& group : *state.duplicates_result) {
+    const bool touched = std::any_of(group.entries.begin(), group.entries.end(),
+                                     [&](const DuplicateEntry& e) { return moving.contains(e.node); });
+    if (touched) request.groups.push_back(group);
+  }
+}
+
+// A refresh taken from the queue, with what its job needs of the tree.
+struct ReadyRefresh {
+  RefreshRequest request;
+  std::string path, root_path;
+  std::optional<std::unordered_set<std::string>> known;  // absent for a full re-read
+};
+
+// Takes the first request that can be read from the queue. Those before it
+// go too: their folder left the tree, or is the joint root of several
+// analysed folders, which has no path. None when the queue ran out.
+std::optional<ReadyRefresh> take_ready_refresh(AppState& state, const Tree& tree) {
+  while (!state.refresh_queue.empty()) {
+    const RefreshRequest request = state.refresh_queue.front();
+    state.refresh_queue.pop_front();
+    if (!tree.is_live(request.node)) continue;
+    std::string path = node_path(tree, request.node);
+    if (path.empty()) continue;
+    std::optional<std::unordered_set<std::string>> known;
+    if (!request.full_reread) known = known_subfolders(tree, request.node);
+    return ReadyRefresh{request, std::move(path), tree.root_path(), std::move(known)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -195,20 +281,14 @@
   if (state.jobs.running(JobKind::Move) || state.jobs.running(JobKind::Refresh) || !state.analysis ||
       state.refresh_queue.empty())
     return;
-  const RefreshRequest request = state.refresh_queue.front();
-  state.refresh_queue.pop_front();
-
-  std::string path, root_path;
-  std::optional<std::unordered_set<std::string>> known;
+  std::optional<ReadyRefresh> ready;
   {
     const SharedTree tree = state.analysis->tree;
     const auto locked = tree->read();
-    if (!locked->is_live(request.node)) return;
-    path = node_path(*locked, request.node);
-    if (path.empty()) return;  // the joint root of several analysed folders
-    if (!request.full_reread) known = known_subfolders(*locked, request.node);
-    root_path = locked->root_path();
-  }
+    ready = take_ready_refresh(state, *locked);
+  }
+  if (!ready) return;
+  const RefreshRequest request = ready->request;
 
   const Preferences& p = state.prefs;
   const ScanOptions options = make_scan_options(p.filtro_excluir, p.filtro_incluir, p.hardlinks, p.incluir_ocultos);
@@ -219,7 +299,8 @@
       {.repaint = toolkit.repaint,
        .cancel = std::shared_ptr<std::atomic<bool>>(control, &control->cancel),
        .tree = state.analysis->tree},
-      [path = std::move(path), known = std::move(known), options, root_path = std::move(root_path), read_free_space,
+      [path = std::move(ready->path), known = std::move(ready->known), options,
+       root_path = std::move(ready->root_path), read_free_space,
        control, repaint = toolkit.repaint,
        node = request.node](TreeAccess& analysis, const std::atomic<bool>&, const Sender<RefreshResult>& sender) {
         run_refresh_job(path, known, options, root_path, read_free_space, *control, sender, repaint, &analysis, node);
@@ -240,29 +321,20 @@
   const SharedTree tree = state.analysis->tree;
   const auto locked = tree->read();
   const Tree& t = *locked;
-
-  while (state.current != 0 && state.current != kNoNode && !t.is_live(state.current)) {
+  KeptIds ids(t);
+
+  while (state.current != 0 && state.current != kNoNode && ids.gone(state.current)) {
     state.current = t.contains(state.current) ? t.parent(state.current) : 0;
     state.current_mode = 0;
   }
-  repair_stack(state.back_stack, t, state.current);
-  repair_stack(state.forward_stack, t, state.current);
-  erase_if(state.selection, [&](NodeId id) { return !t.is_live(id); });
-  if (state.anchor && !t.is_live(*state.anchor)) state.anchor.reset();
+  repair_stack(state.back_stack, ids, state.current);
+  repair_stack(state.forward_stack, ids, state.current);
+  erase_if(state.selection, [&](NodeId id) { return ids.gone(id); });
+  if (state.anchor && ids.gone(*state.anchor)) state.anchor.reset();
 
   if (state.find_result) drop_dead_hits(*state.find_result, t);
 
-  if (state.duplicates_result) {
-    drop_dead_duplicates(*state.duplicates_result, t);
-    ++state.duplicates_version;
-  }
-  // A mark outside every remaining group would otherwise be moved without
-  // the keep-one-copy check ever seeing it.
-  std::unordered_set<NodeId> grouped;
-  if (state.duplicates_result)
-    for (const DuplicateGroup& group : *state.duplicates_result)
-      for (const DuplicateEntry& e : group.entries) grouped.insert(e.node);
-  erase_if(state.duplicate_marks.marked, [&](NodeId id) { return !t.is_live(id) || !grouped.contains(id); });
+  repair_duplicates(state, t, ids);
 
   state.tree_view.rows_dirty = true;
 }
@@ -282,22 +354,14 @@
     state.recycling_ids.insert(item.node);
     all_marked = all_marked && state.duplicate_marks.marked.contains(item.node);
   }
-  if (all_marked) {
-    for (const DuplicateGroup& group : *state.duplicates_result) {
-      const bool touched = std::any_of(group.entries.begin(), group.entries.end(), [&](const DuplicateEntry& e) {
-        return std::any_of(request.items.begin(), request.items.end(),
-                           [&](const RecycleItem& item) { return item.node == e.node; });
-      });
-      if (touched) request.groups.push_back(group);
-    }
-  }
+  if (all_marked) add_touched_groups(state, request);
 
   // The refresh would read a folder while items leave it; it starts again
   // once no move runs.
   if (RefreshJob* refresh = state.jobs.find<RefreshJob>()) {
     const RefreshRequest back = refresh->request;
     state.jobs.drop(*refresh);  // raises its cancel flag
-    merge_into_refresh_queue(state, back);
+    RefreshQueueMerge(state).add(back);
   }
   if (!state.jobs.running(JobKind::Move))
     state.jobs.add(start_recycle_job(std::move(request), toolkit.repaint));
